The chooser page tests treat the edit icon as a second-class widget. With the left button up or the guard closed they try the bin and "Dodaj mapke" but not the edit icon or a map's label. The cooldown and grouped page checks leave the edit icon out, and the handler cases give one answer for all edits, so a refused edit followed by an accepted one cannot be expressed. Please cover the edit icon in these places and let a case say which rows' edits go ahead. An error here could open the editor on the wrong map unnoticed.

The page turns a held pointer into a list of hits and then runs handlers for that list. An edit hit is special in the second half, because its handler alone returns a value, and that value decides whether the run ends with `ScreenResult::Editor` or the next hit gets its turn. That makes the edit icon the widget with the most behaviour to pin down, yet several of these checks skip it.

The guard test shows the gap most plainly. Its name says that nothing acts without the held button or with the guards closed, but it presses (370, 60), which is a bin, and then moves the guarded pointer to (240, 980), which is "Dodaj mapke". A label and an edit icon are never tried there. Even for "Dodaj mapke" the button-up half is missing, since only the `guarded` pointer is moved to it.

I want one table with a point for each of the four widgets, and the same assertions for each point. For the second row the points are the bin at (370, 60), the label at (20, 60) and the edit icon at (340, 60), with "Dodaj mapke" at (240, 980). The cooldown stays at 0 throughout, so a blocked add can only be blocked by the button or the guard.

A test that expects an empty list has a known weakness: it also passes when the point misses the widget. So each point is first pressed with the button held and the guard open, and has to give exactly its own hit. For (340, 60) that is `EditMap` with index 1. Only then do I clear `leftHeld` on one copy of the pointer and `widgetsMayAct` on another, and expect nothing from either.

The grouped page needs the same care for a different reason. There a row's line and its catalogue position differ, and the last checks of that test take their points from label bounds. An implementation that moved labels correctly but tested the icons at unmoved bounds, or reported a line instead of an index, would probably get past them. I add presses on the edit icon and bin of map 2 in the place of line 15, and of map 0 in the place of line 26. The expected hits carry 2 and 0, which are far from the line numbers.

In the same table I press where an icon would stand beside the heading in the place of line 14, and expect nothing. I also give the page its "Dodaj mapke" box and an `addMapIndex` of 4. `ChooserRows` declares that field as the catalogue size, so the expected add hit is `{A::AddMap, 4}`, and the 41 lines of the page must not leak into it.

The cooldown check is a small addition. It already shows that a bin and a label act while "Dodaj mapke" is refused, and the header states that only "Dodaj mapke" waits for the cooldown. A press at (340, 25) on the first row's edit icon should therefore give `{A::EditMap, 0}` inside the same loop.

The overlap test has one press that gives bin, add and label, and another that gives add, label and edit icon. The bin and the edit icon never appear in one list, so their relative order is only implied. Widening the first row's edit bounds to 54 makes them run from 330 to 384, which includes the point at 365. One press then has to list all four kinds in order.

The handler cases need more than another row in the table. `ActCase` carries a single `bool editGoesAhead`, and the edit handler returns it whatever row it is called for. Take the hits `EditMap` 0, 1 and 2. With `true` the run ends at once with `Editor` after "edit 0"; with `false` all three handlers run and the result is empty. Neither value describes the case where row 0 is refused, row 1 goes ahead and row 2 must stay untouched.

I replace the flag with a `std::set<int>` of the rows whose edit goes ahead, so the handler returns whether its argument is in the set. With `{1}` the same three hits give the calls "edit 0" and "edit 1" and the result `Editor`. A vector of answers consumed call by call would also work, but it would tie the answer to the call order, which is what the test is meant to check. Naming rows keeps the two independent.

The existing cases keep their meaning. The case where the editor runs becomes `{1, 2}`, so both edits would go ahead and only the first may run. The failed edit becomes an empty set. For the label case I keep row 2 in the set, because the point is that an edit which would succeed still does not act after a choice. Cases without an edit hit get an empty set, since the old `true` had no effect on them. I also add a bin and "Dodaj mapke" in front of an edit that would go ahead, and a lone refused edit.

I also want a check that joins the two halves, with a real press feeding real hits to the handlers. That needs the same recording handlers, so I move them into a small function that takes the list of calls and the set of rows. The list is captured by reference because the test reads it afterwards. The set is captured by copy, because a caller may pass a temporary such as `{32}` and the handlers outlive that call.

The joined check presses (340, 100) on a page of 60 maps where only row 32 goes ahead. With row 30 first, the third place shows row 32, so the run ends with `Editor` and records "edit 32". Unscrolled, the same press lands on row 2, records "edit 2" and ends nothing. If the scroll were ignored or applied twice, the result would differ as well as the index. After row 32's label is widened to 380 it covers the icon, and the press must choose 32 and give `Reload`.

All of these expectations follow from the comments on `chooserHits` and `actOnChooserHits`, and they should hold with the program as it stands. I stay away from two things the contract does not spell out: points exactly on the edge of a box, and the order of two overlapping widgets of the same kind. The one new dependency is the standard `<set>` header, and no existing assertion is weakened, because the bin and add presses in the guard test survive as rows of its table.

@@ -7,6 +7,8 @@
  */
 #include "chooser_page_fixture.h"
 
+#include <set>
+
 namespace {
 
 using A = ChooserAction;
@@ -34,16 +36,29 @@
 
 TEST_F(ChooserPage, NothingActsWithoutTheHeldButtonOrWithTheGuardsClosed)
 {
-    ChooserPointer notHeld = holdingAt(370, 60);
-    notHeld.leftHeld = false;
-    EXPECT_TRUE(chooserHits(widgets, scroll, 0, notHeld).empty());
-    ChooserPointer guarded = holdingAt(370, 60);
-    guarded.widgetsMayAct = false;
-    EXPECT_TRUE(chooserHits(widgets, scroll, 0, guarded).empty());
-    // The add button is tried as well, with the cooldown at 0 so that just the closed guard can
-    // hold it back.
-    guarded.designPoint = {240, 980};
-    EXPECT_TRUE(chooserHits(widgets, scroll, 0, guarded).empty());
+    // The cooldown is 0 throughout, so that just the button or the closed guard can hold the add
+    // button back.
+    const struct {
+        const char* what;
+        sf::Vector2f point;
+        ChooserHit hit;
+    } cases[] = {
+        {"bin", {370, 60}, {A::DeleteMap, 1}},
+        {"Dodaj mapke", {240, 980}, {A::AddMap, 3}},
+        {"label", {20, 60}, {A::ChooseMap, 1}},
+        {"edit icon", {340, 60}, {A::EditMap, 1}},
+    };
+    for (const auto& c : cases) {
+        // The point must give its hit first, or the empty lists below could come from a miss.
+        const ChooserPointer acting = holdingAt(c.point.x, c.point.y);
+        EXPECT_EQ(chooserHits(widgets, scroll, 0, acting), (std::vector<ChooserHit>{c.hit})) << c.what;
+        ChooserPointer notHeld = acting;
+        notHeld.leftHeld = false;
+        EXPECT_TRUE(chooserHits(widgets, scroll, 0, notHeld).empty()) << c.what;
+        ChooserPointer guarded = acting;
+        guarded.widgetsMayAct = false;
+        EXPECT_TRUE(chooserHits(widgets, scroll, 0, guarded).empty()) << c.what;
+    }
 }
 
 TEST_F(ChooserPage, APressHitsTheRowShownUnderThePointer)
@@ -123,6 +138,26 @@
     EXPECT_TRUE(chooserHits(page, view, 0, holdingAt(heading.left + 5, heading.top + 5)).empty()) << "a heading";
     EXPECT_TRUE(chooserHits(page, scrolledTo(0, 41), 0, holdingAt(label.left + 5, label.top + 5)).empty())
         << "line 15 of the unscrolled page holds nothing";
+
+    // The icons go by line as the labels do: map 2 in the place of line 15, map 0 in that of line 26.
+    // The add hit counts the 4 maps and not the 41 lines.
+    page.addMapBounds = {225, 962, 150, 25};
+    page.addMapIndex = 4;
+    const struct {
+        const char* what;
+        sf::Vector2f point;
+        std::vector<ChooserHit> hits;
+    } cases[] = {
+        {"map 2's edit icon", {340, 20 + 35.f * 15}, {{A::EditMap, 2}}},
+        {"map 2's bin", {370, 20 + 35.f * 15}, {{A::DeleteMap, 2}}},
+        {"map 0's edit icon", {340, 20 + 35.f * 26}, {{A::EditMap, 0}}},
+        {"map 0's bin", {370, 20 + 35.f * 26}, {{A::DeleteMap, 0}}},
+        {"no edit icon beside a heading", {340, 20 + 35.f * 14}, {}},
+        {"no bin beside a heading", {370, 20 + 35.f * 14}, {}},
+        {"Dodaj mapke", {240, 980}, {{A::AddMap, 4}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(chooserHits(page, view, 0, holdingAt(c.point.x, c.point.y)), c.hits) << c.what;
 }
 
 TEST_F(ChooserPage, DodajMapkeWaitsForTheCooldownOthersDoNot)
@@ -133,6 +168,8 @@
         EXPECT_TRUE(chooserHits(widgets, scroll, cooldown, holdingAt(240, 980)).empty()) << cooldown;
         EXPECT_EQ(chooserHits(widgets, scroll, cooldown, holdingAt(370, 25)),
                   (std::vector<ChooserHit>{{A::DeleteMap, 0}}));
+        EXPECT_EQ(chooserHits(widgets, scroll, cooldown, holdingAt(340, 25)),
+                  (std::vector<ChooserHit>{{A::EditMap, 0}}));
         EXPECT_EQ(chooserHits(widgets, scroll, cooldown, holdingAt(20, 25)),
                   (std::vector<ChooserHit>{{A::ChooseMap, 0}}));
     }
@@ -150,12 +187,31 @@
               (std::vector<ChooserHit>{{A::DeleteMap, 0}, {A::AddMap, 3}, {A::ChooseMap, 0}}));
     EXPECT_EQ(chooserHits(widgets, scroll, 0, holdingAt(335, 28)),
               (std::vector<ChooserHit>{{A::AddMap, 3}, {A::ChooseMap, 0}, {A::EditMap, 0}}));
+    // With the edit icon widened under the bin as well, x 330 to 384, one press holds all four kinds.
+    widgets.rows[0].editBounds.width = 54;
+    EXPECT_EQ(chooserHits(widgets, scroll, 0, holdingAt(365, 28)),
+              (std::vector<ChooserHit>{{A::DeleteMap, 0}, {A::AddMap, 3}, {A::ChooseMap, 0}, {A::EditMap, 0}}));
+}
+
+// Handlers that just record their calls, so both the order and the early stop can be read from the
+// list. The edit handler alone returns a value, which decides whether the run ends with the editor:
+// true for the rows in `editsGoingAhead`.
+ChooserHandlers recordingHandlers(std::vector<std::string>& calls, const std::set<int>& editsGoingAhead)
+{
+    return ChooserHandlers{
+        [&calls](int i) { calls.push_back("delete " + std::to_string(i)); },
+        [&calls](int i) { calls.push_back("choose " + std::to_string(i)); },
+        [&calls] { calls.push_back("add"); },
+        [&calls, editsGoingAhead](int i) {
+            calls.push_back("edit " + std::to_string(i));
+            return editsGoingAhead.count(i) > 0;
+        }};
 }
 
 struct ActCase {
     const char* what;
     std::vector<ChooserHit> hits;
-    bool editGoesAhead;
+    std::set<int> editsGoingAhead;  // the rows for which the edit handler returns true
     std::optional<ScreenResult> result;
     // The handlers expected to run, in order. This tells apart cases whose result is empty: add
     // stops the rest of the list without naming a screen, while a failed edit passes on to the
@@ -170,34 +226,49 @@
 {
     const ActCase& c = GetParam();
     std::vector<std::string> calls;
-    // The handlers just record their calls, so both the order and the early stop can be read from
-    // the list. The edit handler alone returns a value, which decides whether the run ends with
-    // the editor.
-    const ChooserHandlers handlers{
-        [&](int i) { calls.push_back("delete " + std::to_string(i)); },
-        [&](int i) { calls.push_back("choose " + std::to_string(i)); },
-        [&] { calls.push_back("add"); },
-        [&](int i) {
-            calls.push_back("edit " + std::to_string(i));
-            return c.editGoesAhead;
-        }};
-    EXPECT_EQ(actOnChooserHits(c.hits, handlers), c.result);
+    EXPECT_EQ(actOnChooserHits(c.hits, recordingHandlers(calls, c.editsGoingAhead)), c.result);
     EXPECT_EQ(calls, c.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hits, ChooserActions,
     ::testing::Values(
-        ActCase{"nothing held", {}, true, std::nullopt, {}},
-        ActCase{"a bin deletes and reloads", {{A::DeleteMap, 1}, {A::ChooseMap, 1}}, true, ScreenResult::Reload,
+        ActCase{"nothing held", {}, {}, std::nullopt, {}},
+        ActCase{"a bin deletes and reloads", {{A::DeleteMap, 1}, {A::ChooseMap, 1}}, {}, ScreenResult::Reload,
                 {"delete 1"}},
-        ActCase{"a label chooses and reloads", {{A::ChooseMap, 2}, {A::EditMap, 2}}, true, ScreenResult::Reload,
+        ActCase{"a bin acts before the edit icon", {{A::DeleteMap, 0}, {A::EditMap, 0}}, {0}, ScreenResult::Reload,
+                {"delete 0"}},
+        ActCase{"a label chooses and reloads", {{A::ChooseMap, 2}, {A::EditMap, 2}}, {2}, ScreenResult::Reload,
                 {"choose 2"}},
-        ActCase{"add opens the dialog and nothing after it acts", {{A::AddMap, 3}, {A::ChooseMap, 0}}, true,
+        ActCase{"add opens the dialog and nothing after it acts", {{A::AddMap, 3}, {A::ChooseMap, 0}}, {},
                 std::nullopt, {"add"}},
-        ActCase{"edit going ahead runs the editor", {{A::EditMap, 1}, {A::EditMap, 2}}, true, ScreenResult::Editor,
+        ActCase{"add keeps the edit icon from acting", {{A::AddMap, 3}, {A::EditMap, 0}}, {0}, std::nullopt,
+                {"add"}},
+        ActCase{"edit going ahead runs the editor", {{A::EditMap, 1}, {A::EditMap, 2}}, {1, 2}, ScreenResult::Editor,
                 {"edit 1"}},
-        ActCase{"a failed edit goes on with the next icon", {{A::EditMap, 1}, {A::EditMap, 2}}, false, std::nullopt,
-                {"edit 1", "edit 2"}}));
+        ActCase{"a failed edit alone ends nothing", {{A::EditMap, 0}}, {}, std::nullopt, {"edit 0"}},
+        ActCase{"a failed edit goes on with the next icon", {{A::EditMap, 1}, {A::EditMap, 2}}, {}, std::nullopt,
+                {"edit 1", "edit 2"}},
+        ActCase{"the first edit to go ahead ends the run", {{A::EditMap, 0}, {A::EditMap, 1}, {A::EditMap, 2}}, {1},
+                ScreenResult::Editor, {"edit 0", "edit 1"}}));
+
+TEST_F(ChooserPage, AnEditIconHandsOverTheMapDrawnThereUnlessItsLabelCoversIt)
+{
+    // Just row 32 goes ahead. With row 30 first it stands in the third place, which is row 2's on
+    // the unscrolled page, so the same press ends the run on one page and not on the other.
+    ChooserRows page = pageOf(std::vector<std::string>(60, "Mapa"));
+    const ChooserPointer press = holdingAt(340, 100);
+    std::vector<std::string> calls;
+    const ChooserHandlers handlers = recordingHandlers(calls, {32});
+    EXPECT_EQ(actOnChooserHits(chooserHits(page, scrolledTo(30, 60), 0, press), handlers), ScreenResult::Editor);
+    EXPECT_FALSE(actOnChooserHits(chooserHits(page, scrolledTo(0, 60), 0, press), handlers).has_value());
+    EXPECT_EQ(calls, (std::vector<std::string>{"edit 32", "edit 2"}));
+
+    // A long label running under the icon acts first, and its choice ends the run.
+    calls.clear();
+    page.rows[32].labelBounds.width = 380;
+    EXPECT_EQ(actOnChooserHits(chooserHits(page, scrolledTo(30, 60), 0, press), handlers), ScreenResult::Reload);
+    EXPECT_EQ(calls, (std::vector<std::string>{"choose 32"}));
+}
 
 }  // namespace
